The numbering tests hold random runs to much less than sequential ones. When a random run succeeds in the range test, nothing checks the numbers the riders received, so a duplicate or a number outside the range would pass. The tests for a run from an outdated tree and for a lost connection use only the sequential form. Please hold successful random runs to different numbers from within the typed range, drive both forms through those two station and connection tests, and cover the arrangements and a sequential run beside a rider without a team.

The window offers two ways to number the whole meet from a range, and the tests treat them unequally. In `rangeRuns`, the `written` column lists the exact numbers a sequential run must store. A random run cannot predict them, so its rows leave `written` empty. The body then has a branch for a non-empty `written` and a branch for a run that did not succeed. A random run that succeeds enters neither, so its numbers are never compared with anything that the range implies.

The row "random exact range" shows this best. It numbers three riders from 7 to 9, so the meet must hold 7, 8 and 9 in some order. Suppose the program stored 7, 7 and 9. Under the present lines `written` is empty and `succeeded` is true, so both number branches are skipped. What remains is the visibility of the frames, the backup, and the tree, and none of these objects to two riders sharing 7. The comment on the column also says that empty means none written, which is untrue for this row.

A random result still has firm properties: each rider has a number, each number lies in the range, and no number occurs twice. I want one helper, `rangeProblem`, that answers in words what is wrong, or an empty string. For 7, 7 and 9 over 7 to 9 it answers "7 was given twice", and for 7, 8 and 10 it answers "10 is outside 7 to 9". Returning text suits the way the file already turns a list of problems into a `QVERIFY2` failure, and it tells the reader which number is at fault.

The helper compares by value through a set of integers, not by text. A number that does not parse, such as the empty text of a rider left without one, counts as outside the range. It takes the two ends in either order, because the window accepts the boxes in reverse. Together with a check that there are as many numbers as riders, this fixes an exact range completely: three different whole numbers between 7 and 9 can only be 7, 8 and 9.

I apply the check to every successful run in `rangeRuns`, not only to random ones. A sequential run already has its exact list, so the check costs it nothing, and there is then no condition on the order to get wrong. The comparisons with `written` stay as they are, since they also pin which rider receives which number.

One alternative is to seed `ProgramRandom::generator()` in the test and list the exact numbers of a random run. I reject it because that would tie the window test to the sequence of draws inside the arrangement code. A harmless rewrite of the shuffle would then break it. The properties are what the secretary relies on, and they hold for any seed.

The second imbalance is that `runFromAnOutdatedTreeIsRefused` and `lostConnectionIsToldAndTheNextRunNumbers` open and submit the sequential form only. Both describe what "a run" does, not a sequential run. The window's header declares a single `submitRange` that takes the order, and a single `Write_Numbers` for the arrangement, so both forms probably reach the same refusal and the same write. Driving both keeps that true if someone later separates them.

To drive either form without another set of conditional expressions, I describe a form as data. `RangeForm` holds the frame, the two box names, the slots that open and submit it, and its success notice. `rangeRuns` today chooses between the two spellings in six separate places, and repeating that in two more tests would be hard to read. With `rangeForm(random)`, each test picks its form once. The success texts also live in one place, and the data function takes them from there.

A small `typeRange` fills both boxes. The existing `setText` records a missing control at the caller's line through `std::source_location`, and a wrapper would lose that by reporting its own line. I therefore give `typeRange` the same defaulted parameter and pass it on, so a failure still points at the test that typed the range.

The expectations in the two shared tests hold for either order. In the outdated-tree test the final range is 1 to 4 and the meet then has four riders, so the sorted numbers are 1, 2, 3 and 4 whether they were handed out in order or drawn. In the lost-connection test three riders take 1 to 3, with the same result. The refusal messages do not depend on the order; only the success notice differs, and it comes from the form.

The range table has gaps on the random side as well, so I add rows for the boxes in reverse order, negative numbers, a range wider than the meet, and a range entirely in four characters. Others place the invalid value in a box that the present rows do not try, such as letters or 40000 in the first. Two rows put the boxes in reverse with one number too few: eleven riders against 10 and 1 must be told that the range is too small. A row for 997 to 999 in each order marks the highest numbers that still fit three characters.

The random test with a rider who has no team already shows that this rider keeps 55. The sequential counterpart can say more, because its numbers are known. With four team riders and the range 100 to 104, the riders in seeding order must hold 103, 101, 100 and 102, the rider without a team still holds 55, and 104 is left over. The tree must list the team riders as 100 to 103. I give this a test of its own, since its exact expectations would not fit the random one.

Below the window, the arrangement functions deserve a direct table. The present check of `NumberArrangements::sequential` uses two riders and the range 4 to 6. The header promises that both functions hold every number of the range once, and that `usable` is false when there are fewer numbers than riders. I check both functions against the same rows: an exact fit, a single number, more numbers than riders, a range across zero, and two ranges that are one short. For -2 to 2 and three riders, the sequential numbers must be -2, -1, 0, 1 and 2, and the drawn numbers must equal that list once sorted. When the range is too small I check only `usable`, because the contract says nothing about the contents.

No existing check is given up. In the random test, the adjacent-duplicate check and the two bounds are replaced by `rangeProblem` over 1 to 11, which demands the same of every number and not only of the first and last after sorting. The count of ten, the comparison with the meet, and the number 55 remain. The lost-connection test still skips on meet files, now once per row, so its random half has to be run against the test server before I can call it confirmed.

@@ -17,7 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <random>
+#include <set>
+#include <source_location>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString RangeTooSmall = "The range provided is not large enough for the current number of riders";
@@ -63,6 +68,68 @@
     return meet.column("SELECT RiderNumber FROM TblPerson ORDER BY RiderIndex").join(',');
 }
 
+// One of the window's two range forms: its frame, its boxes, the slots that open and submit
+// it, and the notice that ends a successful run.
+struct RangeForm {
+    const char* frame;
+    const char* fromBox;
+    const char* toBox;
+    void (FrmAssignNumbers::*open)();
+    void (FrmAssignNumbers::*submit)();
+    const char* done;
+};
+
+const RangeForm SequentialForm = {
+    "FraSequential",
+    "TxtSeqRange1",
+    "TxtSeqRange2",
+    &FrmAssignNumbers::cmdSequential_Click,
+    &FrmAssignNumbers::CmdSeqSubmit_Click,
+    "The sequential number assignment was successful.",
+};
+const RangeForm RandomForm = {
+    "FraRandom",
+    "TxtRandRange1",
+    "TxtRandRange2",
+    &FrmAssignNumbers::CmdRandom_Click,
+    &FrmAssignNumbers::CmdRandSubmit_Click,
+    "The random number assignment was successful.",
+};
+
+const RangeForm& rangeForm(bool random) {
+    return random ? RandomForm : SequentialForm;
+}
+
+// The data of a test that both range forms must pass alike.
+void addFormRows() {
+    QTest::addColumn<bool>("random");
+    QTest::newRow("sequential") << false;
+    QTest::newRow("random") << true;
+}
+
+void typeRange(FrmAssignNumbers& window, const RangeForm& form, const QString& from, const QString& to,
+               const std::source_location& at = std::source_location::current()) {
+    setText(&window, form.fromBox, from, at);
+    setText(&window, form.toBox, to, at);
+}
+
+// What is wrong with `numbers` as those of a run over from..to (the ends in either order): one
+// outside the range, or one given twice. Empty when nothing is.
+QString rangeProblem(const QStringList& numbers, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    std::set<int> seen;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || value < low || value > high)
+            return QString("%1 is outside %2 to %3").arg(number).arg(low).arg(high);
+        if (!seen.insert(value).second)
+            return QString("%1 was given twice").arg(number);
+    }
+    return {};
+}
+
 // Takes the rider as the keyboard does: highlight the node, press Enter.
 void clickNode(FrmAssignNumbers& window, const QString& key) {
     QTreeWidgetItem* node = window.node(key);
@@ -81,13 +148,18 @@
     void rangeRuns_data();
     void rangeRuns();
     void randomRunGivesEachRiderADifferentNumberOfTheRange();
+    void sequentialRunPassesOverARiderWithoutATeam();
     void everyArrangementIsEquallyLikely();
+    void arrangementHoldsEveryNumberOfTheRange_data();
+    void arrangementHoldsEveryNumberOfTheRange();
     void oneByOne_data();
     void oneByOne();
     void oneByOneIgnoresRootAndTeamNodes();
+    void runFromAnOutdatedTreeIsRefused_data();
     void runFromAnOutdatedTreeIsRefused();
     void numberTypedAtTwoStationsAtOnce_data();
     void numberTypedAtTwoStationsAtOnce();
+    void lostConnectionIsToldAndTheNextRunNumbers_data();
     void lostConnectionIsToldAndTheNextRunNumbers();
 };
 
@@ -122,9 +194,10 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("written"); // by rider, first seeded first; empty: none written
-    const QString seqDone = "The sequential number assignment was successful.";
-    const QString randDone = "The random number assignment was successful.";
+    // By rider, first seeded first; empty: none written, or drawn at random.
+    QTest::addColumn<QStringList>("written");
+    const QString seqDone = SequentialForm.done;
+    const QString randDone = RandomForm.done;
     QTest::newRow("sequential from 100") << false << 4 << "100"
                                          << "103" << QStringList{seqDone} << QStringList{"103", "101", "100", "102"};
     QTest::newRow("boxes in reverse order") << false << 3 << "20"
@@ -149,6 +222,28 @@
                                     << "40000" << QStringList{RangeInvalid} << QStringList{};
     QTest::newRow("range size beyond 16 bits") << true << 3 << "-30000"
                                                << "30000" << QStringList{RangeInvalid} << QStringList{};
+    QTest::newRow("highest three characters") << false << 3 << "997"
+                                              << "999" << QStringList{seqDone} << QStringList{"999", "998", "997"};
+    QTest::newRow("random highest three characters") << true << 3 << "997"
+                                                     << "999" << QStringList{randDone} << QStringList{};
+    QTest::newRow("random wide range") << true << 4 << "100"
+                                       << "120" << QStringList{randDone} << QStringList{};
+    QTest::newRow("random boxes in reverse order") << true << 3 << "20"
+                                                   << "5" << QStringList{randDone} << QStringList{};
+    QTest::newRow("random negative numbers") << true << 3 << "-99"
+                                             << "-97" << QStringList{randDone} << QStringList{};
+    QTest::newRow("reverse order one short") << false << 11 << "10"
+                                             << "1" << QStringList{RangeTooSmall} << QStringList{};
+    QTest::newRow("random reverse order one short") << true << 11 << "10"
+                                                    << "1" << QStringList{RangeTooSmall} << QStringList{};
+    QTest::newRow("random four characters throughout") << true << 3 << "1000"
+                                                       << "1002" << QStringList{WriteFailed} << QStringList{};
+    QTest::newRow("random letters") << true << 3 << "one"
+                                    << "10" << QStringList{RangeInvalid} << QStringList{};
+    QTest::newRow("empty second box") << false << 3 << "1"
+                                      << "" << QStringList{RangeInvalid} << QStringList{};
+    QTest::newRow("random beyond 16 bits") << true << 3 << "40000"
+                                           << "1" << QStringList{RangeInvalid} << QStringList{};
     QTest::newRow("random exact range") << true << 3 << "7"
                                         << "9" << QStringList{randDone} << QStringList{};
 }
@@ -165,25 +260,18 @@
     const QString before = allNumbers(meet);
     FrmAssignNumbers window(*meet.state);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    if (random)
-        window.CmdRandom_Click();
-    else
-        window.cmdSequential_Click();
-    const char* frame = random ? "FraRandom" : "FraSequential";
-    QVERIFY(shows(&window, frame));
+    const RangeForm& form = rangeForm(random);
+    (window.*form.open)();
+    QVERIFY(shows(&window, form.frame));
     QVERIFY(!shows(&window, "FraButtons"));
-    setText(&window, random ? "TxtRandRange1" : "TxtSeqRange1", from);
-    setText(&window, random ? "TxtRandRange2" : "TxtSeqRange2", to);
+    typeRange(window, form, from, to);
     for (const QString& text : messages)
         meet.messages.expectAppNotice(text);
-    if (random)
-        window.CmdRandSubmit_Click();
-    else
-        window.CmdSeqSubmit_Click();
+    (window.*form.submit)();
     VERIFY_MESSAGES(meet.messages);
 
     const bool succeeded = messages.first().endsWith("successful.");
-    QCOMPARE(shows(&window, frame), !succeeded);
+    QCOMPARE(shows(&window, form.frame), !succeeded);
     QCOMPARE(shows(&window, "FraButtons"), succeeded);
     if (!written.isEmpty()) {
         QCOMPARE(allNumbers(meet), written.join(','));
@@ -191,7 +279,14 @@
         QCOMPARE(numbersInTree(window), sortedAsNumbers(written));
     } else if (!succeeded) {
         QCOMPARE(allNumbers(meet), before);
-        QCOMPARE(control<QLineEdit>(&window, random ? "TxtRandRange1" : "TxtSeqRange1")->text(), from);
+        QCOMPARE(control<QLineEdit>(&window, form.fromBox)->text(), from);
+    }
+    // In sequence or at random, each rider holds a number of the range that no other holds.
+    if (succeeded) {
+        const QStringList given = allNumbers(meet).split(',');
+        QCOMPARE(given.size(), riders);
+        const QString problem = rangeProblem(given, from.toInt(), to.toInt());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A run that writes numbers is preceded by a backup, of a server meet as of a file.
     if (succeeded)
@@ -207,19 +302,36 @@
     const qint32 orphan = Seed::rider(meet, 999, "No", "Team", "55");
     FrmAssignNumbers window(*meet.state);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.CmdRandom_Click();
+    (window.*RandomForm.open)();
     // Eleven riders are counted, the one without a team among them.
-    setText(&window, "TxtRandRange1", "1");
-    setText(&window, "TxtRandRange2", "11");
-    meet.messages.expectAppNotice("The random number assignment was successful.");
-    window.CmdRandSubmit_Click();
+    typeRange(window, RandomForm, "1", "11");
+    meet.messages.expectAppNotice(RandomForm.done);
+    (window.*RandomForm.submit)();
     VERIFY_MESSAGES(meet.messages);
     const QStringList numbers = sortedAsNumbers(numbersInTree(window));
     QCOMPARE(numbers.size(), 10);
-    QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-    QVERIFY(numbers.first().toInt() >= 1 && numbers.last().toInt() <= 11);
+    const QString problem = rangeProblem(numbers, 1, 11);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sortedAsNumbers(allNumbers(meet).split(',')), sortedAsNumbers(QStringList(numbers) << "55"));
     QCOMPARE(meet.scalar("SELECT RiderNumber FROM TblPerson WHERE RiderIndex = ?", {orphan}).toString(), QString("55"));
+}
+
+// A sequential run numbers the riders of teams from the lowest number up; the rider without a
+// team keeps the number it has, and the last number of the range is left over.
+void NumberingTest::sequentialRunPassesOverARiderWithoutATeam() {
+    MeetFixture meet;
+    seedMeet(meet, 4);
+    const qint32 orphan = Seed::rider(meet, 999, "No", "Team", "55");
+    FrmAssignNumbers window(*meet.state);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    (window.*SequentialForm.open)();
+    typeRange(window, SequentialForm, "100", "104");
+    meet.messages.expectAppNotice(SequentialForm.done);
+    (window.*SequentialForm.submit)();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(allNumbers(meet), QString("103,101,100,102,55"));
+    QCOMPARE(numbersInTree(window), QStringList({"100", "101", "102", "103"}));
+    QCOMPARE(window.node(QString("Rider%1").arg(orphan))->text(0), QString("(55) No Team"));
 }
 
 void NumberingTest::everyArrangementIsEquallyLikely() {
@@ -236,6 +348,40 @@
         QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
     QVERIFY(!NumberArrangements::random(5, 1, 4, generator).usable);
     QCOMPARE(NumberArrangements::sequential(2, 4, 6).numbers, std::vector<int>({4, 5, 6}));
+}
+
+void NumberingTest::arrangementHoldsEveryNumberOfTheRange_data() {
+    QTest::addColumn<int>("riders");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("as many numbers as riders") << 4 << 1 << 4 << true;
+    QTest::newRow("one rider, one number") << 1 << 7 << 7 << true;
+    QTest::newRow("more numbers than riders") << 2 << 4 << 9 << true;
+    QTest::newRow("across zero") << 3 << -2 << 2 << true;
+    QTest::newRow("one short") << 5 << 1 << 4 << false;
+    QTest::newRow("negative numbers one short") << 3 << -99 << -98 << false;
+}
+
+// Both arrangements hold the whole range, each number once, also when there are fewer riders.
+void NumberingTest::arrangementHoldsEveryNumberOfTheRange() {
+    QFETCH(int, riders);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, usable);
+    std::mt19937 generator(20240601);
+    const NumberArrangement inOrder = NumberArrangements::sequential(riders, low, high);
+    const NumberArrangement drawn = NumberArrangements::random(riders, low, high, generator);
+    QCOMPARE(inOrder.usable, usable);
+    QCOMPARE(drawn.usable, usable);
+    if (!usable)
+        return;
+    std::vector<int> range(high - low + 1);
+    std::iota(range.begin(), range.end(), low);
+    QCOMPARE(inOrder.numbers, range);
+    std::vector<int> sorted = drawn.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, range);
 }
 
 void NumberingTest::oneByOne_data() {
@@ -321,12 +467,18 @@
     QVERIFY(!shows(&window, "FraIndividual"));
 }
 
+void NumberingTest::runFromAnOutdatedTreeIsRefused_data() {
+    addFormRows();
+}
+
 // A run is drawn for the riders the tree shows. A rider added at another station since (with a
 // number the run would hand out too) refuses it, writing nothing; the tree is read afresh and
 // the range kept, and the run now counts the new rider. A station holding the write lock past
 // the window's wait has it told to try again; an address changed meanwhile does not stop it. A
 // rider removed meanwhile takes no number.
 void NumberingTest::runFromAnOutdatedTreeIsRefused() {
+    QFETCH(bool, random);
+    const RangeForm& form = rangeForm(random);
     MeetFixture meet;
     const QList<qint32> riders = seedMeet(meet, 3);
     OtherStation other(meet, 100);
@@ -335,31 +487,30 @@
     const qint32 oak = meet.scalar("SELECT TeamCode FROM TblTeam WHERE TeamName = 'Oak'").toInt();
     QVERIFY(RiderData::store(meet.db(), {-1, "2", "Zed", "Added", {}, {}, {}, oak}) > 0);
     const QString before = allNumbers(meet);
-    window.cmdSequential_Click();
-    setText(&window, "TxtSeqRange1", "1");
-    setText(&window, "TxtSeqRange2", "3");
+    (window.*form.open)();
+    typeRange(window, form, "1", "3");
     other.messages
         .expectAppNotice("The riders of the meet were changed at another station since this window showed them, so "
                          "no numbers were given. The list now shows the riders as they are; submit the range again "
                          "to number them.")
         .expectAppNotice(RangeTooSmall);
-    window.CmdSeqSubmit_Click();
+    (window.*form.submit)();
     QCOMPARE(allNumbers(meet), before);
-    window.CmdSeqSubmit_Click();
+    (window.*form.submit)();
     VERIFY_MESSAGES(other.messages);
 
-    setText(&window, "TxtSeqRange2", "4");
+    setText(&window, form.toBox, "4");
     {
         const TransactionGuard holding(meet.db()); // the meet's write lock, on either engine
         other.messages.expectNotice(Messages::appTitle(), TryAgain, Messages::Icon::Exclamation);
-        window.CmdSeqSubmit_Click();
+        (window.*form.submit)();
         VERIFY_MESSAGES(other.messages);
     }
     QCOMPARE(allNumbers(meet), before);
     // An address changed meanwhile changes neither the order nor a number: the run goes on.
     meet.exec("UPDATE TblPerson SET Address = 'New Lane' WHERE RiderIndex = ?", {riders.first()});
-    other.messages.expectAppNotice("The sequential number assignment was successful.");
-    window.CmdSeqSubmit_Click();
+    other.messages.expectAppNotice(form.done);
+    (window.*form.submit)();
     VERIFY_MESSAGES(other.messages);
     QCOMPARE(sortedAsNumbers(allNumbers(meet).split(',')), QStringList({"1", "2", "3", "4"}));
 
@@ -424,27 +575,32 @@
     QCOMPARE(meet.column("SELECT RiderNumber FROM TblPerson ORDER BY RiderIndex"), QStringList({"5", "30"}));
 }
 
+void NumberingTest::lostConnectionIsToldAndTheNextRunNumbers_data() {
+    addFormRows();
+}
+
 // A run whose server session ended is told as a lost connection, not as an unexpected error,
 // and writes nothing; the next run connects again and numbers the riders.
 void NumberingTest::lostConnectionIsToldAndTheNextRunNumbers() {
     SKIP_ON_FILES("a meet file has no connection to lose");
+    QFETCH(bool, random);
+    const RangeForm& form = rangeForm(random);
     MeetFixture meet;
     seedMeet(meet, 3);
     const QString before = allNumbers(meet);
     FrmAssignNumbers window(*meet.state);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.cmdSequential_Click();
-    setText(&window, "TxtSeqRange1", "1");
-    setText(&window, "TxtSeqRange2", "3");
+    (window.*form.open)();
+    typeRange(window, form, "1", "3");
     QVERIFY(meet.endServerSession());
     meet.messages.expectNotice(Messages::appTitle(),
                                "The connection to the meet server was lost; your change was not saved.",
                                Messages::Icon::Critical);
-    window.CmdSeqSubmit_Click();
+    (window.*form.submit)();
     VERIFY_MESSAGES(meet.messages);
     QCOMPARE(allNumbers(meet), before);
-    meet.messages.expectAppNotice("The sequential number assignment was successful.");
-    window.CmdSeqSubmit_Click();
+    meet.messages.expectAppNotice(form.done);
+    (window.*form.submit)();
     VERIFY_MESSAGES(meet.messages);
     QCOMPARE(sortedAsNumbers(allNumbers(meet).split(',')), QStringList({"1", "2", "3"}));
 }
